Drawing a terrain as a grey object picture converts every grid point to its grey through a floating-point division and a general-purpose rounding routine. A large terrain has millions of points, so most of the drawing goes into rounding that a few integer operations could do. The rule for the grey also sits unnamed inside `LoadTer2Picture`, where nothing checks its rounding or its upper limit. Make the conversion cheap, and give the grey rule and the drawing their own places, with the rule checked when the program is built. Pixels, progress values and event pumping must stay exactly as they are.

After the terrain is read, `LoadTer2Picture` draws it itself. For each of the `size + 1` rows it walks `size + 1` heights, adds 32768, divides by 256.0, passes the double to `rt::CLng`, caps the result at 255 and stores it as a grey pixel. `rt::CLng` is the program's general rounding function. It tests for NaN, compares against the 64-bit limits, calls `std::nearbyint` and then saturates to 32 bits.

None of that generality is needed here. The heights come from a TER file, which holds 16-bit values, so after adding 32768 the sum lies between 0 and 65535. It can reach 65536 if the reader turns a file with a negative height scale the right way up, because -32768 then becomes 32768. A terrain 2000 points wide has four million points, and each of them pays for the checks and the floating-point round trip. The per-row work, one progress value and one `rt::DoEvents`, is negligible beside it.

The difficulty is that the rounding is halves to even, so the usual shortcut of adding 128 and shifting right by 8 is wrong for some heights. With `v` as the height plus 32768, the quotient `v >> 8` is even or odd. When it is even, an exact half must round down, so the right amount to add is 127. When it is odd, an exact half must round up, so the amount is 128. Adding 127 plus the lowest bit of the quotient covers both cases without a branch, and the cap at 255 follows as before.

Take a height of -32640. The present lines compute 128 / 256.0, which is 0.5, and `rt::CLng` gives 0. The integer form has `v` = 128 and an even quotient of 0, so it computes (128 + 127) >> 8, which is also 0, whereas the plain shortcut would give 1. For a height of -32384 the present lines round 1.5 to 2. The integer form has `v` = 384 and an odd quotient of 1, so it computes (384 + 128) >> 8, which is 2 as well.

The upper end needs the same care. A height of 32767 gives 65535 / 256.0, just under 256, which rounds to 256 and is capped to 255 today. The integer form computes (65535 + 128) >> 8, which is again 256 before the cap. A height of 32768 also ends at 255 either way. The cap therefore has to stay, and the comment on the conversion should state it together with the rounding.

I considered a lookup table with one entry per possible height. It would keep `rt::CLng` as the single source of the rounding, but it needs 65537 entries filled for every load or kept for the life of the program, and it turns each pixel into a memory read at a scattered index. The integer expression needs no storage and leaves the compiler a simple loop that it may be able to vectorise. Changing `rt::CLng` itself is not an option, since the rest of the program shares it and probably relies on its handling of NaN and very large values.

I make the conversion a `constexpr` function in the anonymous namespace, because its correctness can then be settled at build time. A handful of `static_assert` lines pin the lowest height, one half that rounds down, one half that rounds up, the middle of the range and two of the heights where 255 is reached. If somebody later simplifies the expression to the plain shortcut, the build fails at the half that must round down, instead of some pixels silently becoming one step brighter.

The loop moves into a function of its own that takes the terrain to draw and the terrain that carries the progress, and returns the picture. Both are `const clsTerrain&`, which works because `pProgress` is mutable. The row order must not change: picture row `j` is the terrain's row `j`, and the file's first row ends up at the bottom. I also keep the progress expression `100.0 / size * j` with `rt::CLng`, since it runs once per row and its cost does not matter. The pump is still asked once after each row, once the progress value is set, so the progress bar behaves as it does now. `LoadTer2Picture` then receives the picture and goes on to save it.

The tests of `LoadTer2Picture` should pass unchanged, since its signature and its results stay the same. A useful runtime test would load a small terrain whose heights include -32640, -32384 and 32767 and expect greys of 0, 2 and 255, with the first file row at the bottom. It could also record `pProgress` at every `rt::DoEvents` call and expect 0, 25, 50, 75 and 100 from the rows of a terrain of Size 4.

@@ -9,11 +9,29 @@
 #include "terrain/clsTerrain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mdlObjects {
 
 namespace {
 const QString kTerTitle = QStringLiteral("Load Terrain");
+
+// The grey of a raw height: (height + 32768) / 256 to the nearest whole
+// number, halves to even as rt::CLng rounds them, at most 255. Worked out in
+// integers, since it runs once per grid point.
+constexpr int greyOfHeight(int32_t height)
+{
+    const int32_t v = height + 32768;
+    // An exact half goes down from an even quotient and up from an odd one.
+    const int32_t odd = (v >> 8) & 1;
+    return std::min<int32_t>(255, (v + 127 + odd) >> 8);
+}
+static_assert(greyOfHeight(-32768) == 0);
+static_assert(greyOfHeight(-32640) == 0);  // 0.5
+static_assert(greyOfHeight(-32384) == 2);  // 1.5
+static_assert(greyOfHeight(0) == 128);
+static_assert(greyOfHeight(32767) == 255);
+static_assert(greyOfHeight(32768) == 255);  // -32768 turned the right way up
 
 // Tells the user why the terrain cannot become an object.
 void reportRefusal(const TerFile::Result& r)
@@ -31,6 +49,26 @@
     else
         rt::MsgBox(QStringLiteral("The terrain is damaged or not square and cannot be loaded."), rt::vbCritical,
                    kTerTitle);
+}
+// Draws the terrain as a grey picture, one pixel per grid point. The file's
+// first row (the terrain's row Size) is the picture's bottom row, so picture
+// row j is the terrain's row j.
+QImage drawGreyPicture(const clsTerrain& ter, const clsTerrain& progressOn)
+{
+    const int size = ter.Size();
+    QImage out(size + 1, size + 1, QImage::Format_RGB32);
+    for (int j = 0; j <= size; ++j) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        const int32_t* heights = ter.row(j);
+        for (int i = 0; i <= size; ++i) {
+            const int g = greyOfHeight(heights[i]);
+            line[i] = qRgb(g, g, g);
+        }
+        // The window stays live per row, its progress bar following progressOn.
+        progressOn.pProgress = rt::CLng(100.0 / size * j);
+        rt::DoEvents();
+    }
+    return out;
 }
 } // namespace
 
@@ -56,21 +94,7 @@
         reportRefusal(read);
         return false;
     }
-    // The grey picture: the file's first row (the terrain's row Size) is the
-    // picture's bottom row, so picture row j is the terrain's row j.
-    const int size = ter.Size();
-    QImage out(size + 1, size + 1, QImage::Format_RGB32);
-    for (int j = 0; j <= size; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-        const int32_t* heights = ter.row(j);
-        for (int i = 0; i <= size; ++i) {
-            const int g = std::min<int>(255, rt::CLng((heights[i] + 32768) / 256.0));
-            line[i] = qRgb(g, g, g);
-        }
-        // The window stays live per row, its progress bar following progressOn.
-        progressOn.pProgress = rt::CLng(100.0 / size * j);
-        rt::DoEvents();
-    }
+    QImage out = drawGreyPicture(ter, progressOn);
     // The bitmap for the loader; a failed write keeps any old file.
     QString error;
     if (!rt::SavePicture(out, bitmapPath, &error)) {
